In the SARIF report of `kovra check`, a relative path such as `data:v2.txt` gives a URI whose start reads as a scheme, and `1:x.txt` is taken for a path with a drive. Such names should come out as relative references to the file itself, so that SARIF consumers can find it. Paths with a drive letter should keep their present URIs.

UriOf copies a colon to its result unchanged, because the colon is not among the characters it percent-encodes. The only care it takes is the test `path[1] == ':'`, which puts `file:///` in front. That test never looks at `path[0]`, so any character before the colon counts as a drive. It also misses a colon that comes later in the first segment. In a URI reference, a valid scheme name followed by a colon makes the reference absolute, and a relative reference may not have a plain colon in its first segment at all.

With the present lines, `data:v2.txt` stays `data:v2.txt`, which a consumer parses as a URI with the scheme `data`. `1:x.txt` becomes `file:///1:x.txt`, a file at the root that has nothing to do with the relative path. With the new lines they become `data%3Av2.txt` and `1%3Ax.txt`, which decode to the names given. `C:\t\a.txt` gives `file:///C:/t/a.txt` both before and after.

I encode the colon instead of putting `./` in front of the path. Both are valid, but percent-encoding is how this function already treats awkward characters, and a consumer that compares paths as text after decoding gets the original name without an extra segment. I limit the encoding to the first segment, because a colon after a slash cannot end a scheme. `dir/a:b.txt` and `/a:b.txt` therefore keep the URIs they have now. A backslash ends the segment as well, since it is written as a slash.

The drive test compares against the ASCII letter ranges directly, so it depends neither on the locale nor on the sign of `char`. A name like `a:b.txt` is still read as having a drive, because the text alone cannot tell the two apart and real drive paths must go on working. A test should pin down the two relative names above, a drive path with backslashes, and a path whose colon stands after the first slash.

@@ -22,19 +22,29 @@
 }
 
 // A path as a URI reference: forward slashes, and the characters a URI reserves or
-// forbids percent-encoded. Bytes from 0x80 up are encoded too, as UTF-8 or not.
+// forbids percent-encoded. Bytes from 0x80 up are encoded too, as UTF-8 or not. A colon
+// is encoded only in the first segment, and not after a drive letter.
 std::string UriOf(const std::string& path)
 {
     static const char* const kHex = "0123456789ABCDEF";
     // A drive letter would read as a scheme: such a path is a file URI.
-    std::string uri = path.size() >= 2 && path[1] == ':' ? "file:///" : "";
+    const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    std::string uri = hasDrive ? "file:///" : "";
+    // Without a drive, whatever stands before a colon in the first segment would read as a
+    // scheme too. After a slash a colon is harmless.
+    bool colonEndsScheme = !hasDrive;
     for (const char ch : path) {
+        if (ch == '/' || ch == '\\') {
+            colonEndsScheme = false;
+        }
         // Unsigned, because a byte from 0x80 up may be negative as a char and would then index
         // outside kHex.
         const unsigned char c = static_cast<unsigned char>(ch);
         if (ch == '\\') {
             uri += '/';
-        } else if (c <= 0x20 || c >= 0x7F || std::string("%#?\"<>[]^`{|}").find(ch) != std::string::npos) {
+        } else if (c <= 0x20 || c >= 0x7F || (ch == ':' && colonEndsScheme) ||
+                   std::string("%#?\"<>[]^`{|}").find(ch) != std::string::npos) {
             uri += '%';
             uri += kHex[c >> 4];
             uri += kHex[c & 15];
